When `firstPixelOf` fails while it looks for a GIF's first frame or reads that frame, the message often names the wrong fault. A file that breaks off there is said to have no frame, a frame without a size or no first pixel. A missing colour table, an unknown block and an undefined first code are blurred too. Each of these should get its own accurate message, still as Malformed.

The failures themselves are detected correctly today, but several causes share one text. The main cause is that `ByteReader` gives 0 behind the end and only remembers the failure in `failed()`. In `firstIndex` a missing code size byte therefore looks like code size 0 and is reported as "The GIF has no such code size". In `cornerOfFrame` the test for `reader.failed()` shares its message with the test for a zero width or height. In the loop over the blocks, the mark read behind the end is 0, which is not `extension`, so the loop breaks and the result is "The GIF has no frame". Someone with a half-downloaded picture is sent looking for the wrong defect.

I ask `reader.failed()` first in each of these places, before any value that was read is judged, because a 0 from behind the end means nothing. `malformed` takes a plain `const char*`, so I keep fixed texts instead of building strings with offsets or values in them. That also leaves the error kind alone, which matters because the contract of `firstPixelOf` promises Malformed for a picture that can't be decoded. The existing texts stay for the cases they describe truly: "The GIF has no frame" for a file that reaches its trailer, mark 0x3B, and "The GIF has no first pixel" for data whose first code other than clear is the end code.

Take a frame of 10 by 10 pixels whose own colour table is cut off. At present it gives "The GIF has a frame without a size", although the size was read correctly; afterwards it gives "The GIF ends inside the header of a frame". Or take code size 2, where `clear` is 4, and a first code of 6. At present `code > clear` yields "The GIF has no first pixel". With `end` at 5, the code lies above it, and the message says that the data start with an undefined code. A first code of 5 keeps the old text.

The colour lookup has a similar blur. If neither the frame nor the screen has a table, `colourIn` is called with an empty one and presumably complains about the index. I choose the table first and report an empty one separately. The choice itself must not shift: a frame that starts at (0, 0) uses its own table if it has one, otherwise the screen's, and a frame placed elsewhere uses the screen's table with the background index. The empty check still comes after `firstIndex`, so damaged data are reported before a missing table, as now.

No input should change between success and failure, since the new checks only divide conditions that already fail. A test should pin down the message for a file cut before a mark, in a frame's colour table and in its data, then for an unknown mark, a missing table and an undefined first code. Code that compares the old texts for these cases would notice the change, so that still has to be checked.

@@ -66,12 +66,18 @@
 
 Result<std::uint32_t> firstIndex(ByteReader& reader) {
   const std::uint32_t codeSize = reader.u8();
+  if (reader.failed()) return malformed("The GIF ends before the data of its frame");
   if (codeSize < 1 || codeSize > 8) return malformed("The GIF has no such code size");
   const std::uint32_t clear = 1U << codeSize;
+  const std::uint32_t end = clear + 1;  // of the data; the codes above it have no meaning yet
   CodeReader codes(reader);
   std::uint32_t code = clear;
   while (code == clear && !codes.ended()) code = codes.next(codeSize + 1);
-  if (codes.ended() || code > clear) return malformed("The GIF has no first pixel");
+  // The end of the file is asked for first: what is read behind it is 0 and tells nothing about the data.
+  if (reader.failed()) return malformed("The GIF ends inside the data of its frame");
+  if (codes.ended()) return malformed("The GIF has a frame whose data stop before the first pixel");
+  if (code == end) return malformed("The GIF has no first pixel");
+  if (code > end) return malformed("The GIF has a frame whose data start with an undefined code");
   return code;
 }
 
@@ -84,12 +90,15 @@
   const std::uint32_t left = reader.u16Little(), top = reader.u16Little();
   const std::uint32_t width = reader.u16Little(), height = reader.u16Little();
   const std::string_view own = takeTable(reader, reader.u8());
-  if (reader.failed() || width == 0 || height == 0) return malformed("The GIF has a frame without a size");
+  if (reader.failed()) return malformed("The GIF ends inside the header of a frame");
+  if (width == 0 || height == 0) return malformed("The GIF has a frame without a size");
   if (width * height > mostPixels) return malformed("The GIF is too large");
   const auto index = firstIndex(reader);
   if (!index) return fail(index.error());
-  if (left != 0 || top != 0) return colourIn(screen.table, screen.background);
-  return colourIn(own.empty() ? screen.table : own, *index);
+  const bool reachesCorner = left == 0 && top == 0;
+  const std::string_view table = reachesCorner && !own.empty() ? own : screen.table;
+  if (table.empty()) return malformed("The GIF has no colour table for its first pixel");
+  return colourIn(table, reachesCorner ? *index : screen.background);
 }
 
 }  // namespace
@@ -107,13 +116,15 @@
   reader.skip(1);
   screen.table = takeTable(reader, flags);
   while (!reader.failed()) {
-    constexpr std::uint32_t frame = 0x2C, extension = 0x21;
+    constexpr std::uint32_t frame = 0x2C, extension = 0x21, trailer = 0x3B;
     const std::uint32_t mark = reader.u8();
+    if (reader.failed()) break;
     if (mark == frame) return cornerOfFrame(reader, screen);
-    if (mark != extension) break;
+    if (mark == trailer) return malformed("The GIF has no frame");
+    if (mark != extension) return malformed("The GIF has an unknown block before its first frame");
     skipExtension(reader);
   }
-  return malformed("The GIF has no frame");
+  return malformed("The GIF ends before its first frame");
 }
 
 }  // namespace kv
